Setting or removing a group's passcode while the group list is being edited also sends half-typed renames to the library, even a blank or already taken name that Done would refuse. A passcode change should still be saved at once, but renames, valid or not, should reach the library only when editing ends. The typed names must stay in the list meanwhile.

While the list is edited, `textFieldChanging` stores whatever is typed in the group's record, even when the name is blank or taken, so that a rebuilt row shows the typed text. The comment there relies on `m_invalidNames` to keep such a name from being written, but that set only stops editing from ending. `WritePasscodeChange` takes another route: it calls `editDone` on the delegate immediately, without looking at the names. `editDone` writes the name, order and passcode of each entry in `arrGroup`, so a passcode change carries every unfinished rename with it.

Take a group with ID 7 called "Work" whose field the user has just emptied. If the user now sets a passcode, `editDone` currently finds an empty name in the record and the library stores a nameless group. With the new lines, `editDone` finds "Work" together with the new passcode, and the record holds the empty name again before the table reloads. A valid rename from "Work" to "Works" is currently written early too. `m_originalNames` then still says "Work" while the library already has "Works", so typing another letter and deleting it would probably get "Works" refused as taken.

I could refuse the passcode change while `m_invalidNames` has entries, but a lock button that silently does nothing is confusing, and valid renames would still go out early. Holding back only the invalid names has that second weakness as well. Instead I present every renamed group under its name from `m_originalNames` for the duration of the `editDone` call. That keeps the library's names in step with `m_originalNames` until editing ends, and the delegate's interface stays as it is.

The typed names are kept in a local map by group ID and put back by ID, because the delegate might replace `arrGroup` during the call, and positions or old record pointers would then be unreliable. Groups whose name equals the remembered one are skipped, which also leaves a missing name missing instead of turning it into an empty string. A group without an entry in `m_originalNames` keeps its name, so a call made when no names are remembered behaves as it does today. The swap happens only when there is a delegate, and the names are back before `ReloadData`, so the rebuilt rows show what was typed. The list order is still handed over with the passcode, as now. The comment in `textFieldChanging` also has to change, since it credits `m_invalidNames` with more than it does.

A test should start editing, blank one group's name, set a passcode on a group, and check inside the delegate's `editDone` that the old name and the new passcode arrive together. Afterwards the record should hold the blank name again. A second case should use a valid rename and remove a passcode, checking that the new name arrives only with the `editDone` call that ends editing.

@@ -631,8 +631,9 @@
     SetSaveEnabled(valid);
     if (!m_editing || !record)
         return;
-    // The record takes even an invalid name, so a rebuilt row shows what was typed; m_invalidNames
-    // is what keeps such a name from being written.
+    // The record takes even an invalid name, so a rebuilt row shows what was typed. m_invalidNames
+    // keeps editing from ending with such a name, and WritePasscodeChange, which writes before
+    // that, holds all typed names back.
     record->setGroupName(_tempGroupName);
     // Editing cannot end while a renamed group's name is blank or taken.
     if (valid)
@@ -920,12 +921,29 @@
     m_table->DeselectRow(path);
 }
 
-// Hands the change over at once instead of waiting for editing to end. PopPasscode comes last
+// Hands the change over at once instead of waiting for editing to end. The delegate writes the
+// names along with the passcodes, so a renamed group is shown to it under the name it had when
+// editing began; the typed name may be blank or taken and has to wait. PopPasscode comes last
 // because it clears m_passcodeGroup.
 void BookMgrGroupTableViewController::WritePasscodeChange()
 {
-    if (auto d = Delegate())
+    if (auto d = Delegate()) {
+        std::map<int32_t, BookText> typedNames;
+        for (const auto& group : arrGroup) {
+            const auto original = m_originalNames.find(group->groupID());
+            if (original == m_originalNames.end() || group->groupName().value_or(std::u16string()) == original->second)
+                continue;
+            typedNames[group->groupID()] = group->groupName();
+            group->setGroupName(original->second);
+        }
         d->editDone(*this);
+        // Put back by ID rather than by record, since the delegate may have replaced arrGroup.
+        for (const auto& group : arrGroup) {
+            const auto typed = typedNames.find(group->groupID());
+            if (typed != typedNames.end())
+                group->setGroupName(typed->second);
+        }
+    }
     m_table->ReloadData();
     PopPasscode();
 }
